The manager tests cover sampling only from the losing side. In the fixture, every sampled advertising event draws 0.5 against a one percent share and no device country is known, so a manager that dropped all sampled events would still pass. Let a test choose the draw and the device country. Then check that a sampled event inside the share is held before the start-up check and delivered after it, even if a later draw would drop it. Also check that the excepted country bypasses the draw, while another country does not.

The fixture builds its `LogPolicy` with an empty country source and a draw that always returns 0.5. At the default share of one percent, that draw drops every sampled event. This suits the test named `SampledOutEventIsNeitherHeldNorSent`, but it makes the opposite outcome unreachable through the draw. The country exception is out of reach as well, because the fixture has no country to give.

This matters because the dropped case alone is weak evidence. Suppose the manager refused every event on the sampled list, whatever the policy said. `ad_load_failed` would leave the held list empty and the journal empty, which is what the present sampling test expects. Only an event that is on the sampled list and is still allowed through can tell a working gate from one that is closed to those names.

I make the two inputs of the policy into fixture members, `draw` and `country`, and pass lambdas that read them through `this`. The defaults are 0.5 and an empty string, and the policy documents an empty string as an unknown country, so a test that touches neither member should get the same sampling as before. Both members stand before `firebase`, so they are constructed before the manager receives a policy that refers to them, and they are destroyed after it. The alternative is to build a separate `FirebaseManager` with its own policy in each new test. That repeats the service and log wiring, and it still needs a mutable variable for the case where the draw changes halfway through.

The most useful case is a changing draw. With `draw` at 0.0, `ad_load_failed` is inside the one percent share and has to appear in the held list. I then set `draw` to 0.5 before the start-up check completes. The header says that sampling is applied as events arrive, so the held event must still be delivered. If the manager sampled again while emptying its list, 0.5 would drop the event and the journal would lack it. The same test goes on after the check: `ad_load_delay` at 0.5 must not reach the service, and `ad_load_success` at 0.0 must. The expected journal is therefore `event ad_load_failed` followed by `event ad_load_success`.

For the kept side I use 0.0 and not a value close to 0.01. The policy stores its share as a float, and whether its comparison includes the boundary is a matter for the policy's own tests. Zero is clearly inside the share and 0.5 is clearly outside it, so these tests say something about the manager without depending on rounding.

The country cases keep the default draw of 0.5. With `country` set to `DE` and `SetExceptCountry` called with `DE`, `ad_load_failed` must be held before the check, and a second one must be sent directly after it, which gives two journal entries. With the present fixture, the same call to `SetExceptCountry` has no device country to match, so the event should be dropped. The companion test keeps `DE` as the device country but excepts `FR`, and expects an empty held list. Without it, a policy that treated any configured country as a match would pass.

There is one ordering detail to respect. The policy keeps a stored `exception` flag, so it probably compares the countries inside `SetExceptCountry` and not at each event. The new tests therefore assign `country` before they name the excepted one, and the fixture comment asks for that order. This is correct whichever moment the policy uses.

Two comments need to follow the change. The description at the top should say that the fixture lets a test choose the draw and the country, and the existing sampling test should call 0.5 the default draw, since it is no longer the only one possible. The assertions of that test stay as they are, because the dropped case is still needed beside the new ones. The manager itself does not change, as its header already promises the behaviour that these tests pin down.

@@ -2,8 +2,9 @@
  * Checks that the manager holds events and user properties until the analytics service has
  * finished its start-up check, then delivers them in a fixed order. Initialize starts the check,
  * and the fake service keeps its completion until the test calls complete, so the state before and
- * after can both be examined. Sampling is applied before an event is held or sent, and parameters
- * are converted on the way to the service.
+ * after can both be examined. Sampling is applied before an event is held or sent, and the fixture
+ * lets a test choose the draw and the device country that decide it. Parameters are converted on
+ * the way to the service.
  */
 #include "analytics/firebase_manager.h"
 
@@ -49,8 +50,11 @@
   FirebaseManagerTest() { log.setEchoToStderr(false); }
   eng::Log log;
   JournalService service;
-  // Sampled events draw 0.5: dropped at the default one percent.
-  FirebaseManager firebase{&service, &log, LogPolicy({}, [] { return 0.5; })};
+  // Sampled events draw 0.5 unless a test says otherwise: dropped at the default one percent.
+  double draw = 0.5;
+  // The device's country, unknown by default. Set it before naming the excepted country.
+  std::string country;
+  FirebaseManager firebase{&service, &log, LogPolicy([this] { return country; }, [this] { return draw; })};
 };
 
 // Events and properties are logged alternately, but they are held in separate lists: both
@@ -104,7 +108,7 @@
 }
 
 TEST_F(FirebaseManagerTest, SampledOutEventIsNeitherHeldNorSent) {
-  // This event is sampled, and the fixture's draw of 0.5 is far above the one percent that is
+  // This event is sampled, and the fixture's default draw of 0.5 is far above the one percent that is
   // kept. The empty list shows that it is dropped before being held, and the second call shows the
   // same for direct sending.
   firebase.LogEvent("ad_load_failed");
@@ -113,6 +117,41 @@
   service.complete(eng::DependencyStatus::Available);
   firebase.LogEvent("ad_load_failed");
   EXPECT_TRUE(service.journal.empty());
+}
+
+// A draw inside the kept share lets a sampled event through, both into the list and directly.
+TEST_F(FirebaseManagerTest, SampledEventInsideTheShareIsHeldThenSent) {
+  draw = 0.0;
+  firebase.LogEvent("ad_load_failed");
+  EXPECT_EQ(firebase.cachedEvents().size(), 1u);
+  // The decision was made on arrival: this draw would drop the event if it were sampled again on
+  // delivery.
+  draw = 0.5;
+  firebase.Initialize();
+  service.complete(eng::DependencyStatus::Available);
+  firebase.LogEvent("ad_load_delay");
+  draw = 0.0;
+  firebase.LogEvent("ad_load_success");
+  EXPECT_EQ(service.journal, (std::vector<std::string>{"event ad_load_failed", "event ad_load_success"}));
+}
+
+// The draw stays at 0.5 here, so only the country can let the events through.
+TEST_F(FirebaseManagerTest, ExceptedCountryBypassesTheDraw) {
+  country = "DE";
+  firebase.policy().SetExceptCountry("DE");
+  firebase.LogEvent("ad_load_failed");
+  EXPECT_EQ(firebase.cachedEvents().size(), 1u);
+  firebase.Initialize();
+  service.complete(eng::DependencyStatus::Available);
+  firebase.LogEvent("ad_load_failed");
+  EXPECT_EQ(service.journal, (std::vector<std::string>{"event ad_load_failed", "event ad_load_failed"}));
+}
+
+TEST_F(FirebaseManagerTest, AnotherCountryIsStillSampled) {
+  country = "DE";
+  firebase.policy().SetExceptCountry("FR");
+  firebase.LogEvent("ad_load_failed");
+  EXPECT_TRUE(firebase.cachedEvents().empty());
 }
 
 TEST_F(FirebaseManagerTest, ParametersAreConvertedAndKeepTheirOrder) {
